The four product searches (Pesquisar, PesquisarPaginacao and their e-commerce forms) pass Descricao_Produto to the query exactly as the client sent it. A description padded with spaces, tabs or line breaks, as typed input or indented XML often is, therefore searches for the padding too. A description holding nothing but white space is not treated as an empty one.

Please make all four searches ignore white space at the start and end of the description. A blank description should behave like an empty one. Spacing between words must stay as sent, and the remaining filters and the paging values must not change.

The four searches all hand Descricao_Produto straight to Consultar, between Codigo_Produto and Codigo_Marca, with nothing done to it on the way. The comment above Pesquisar even says that the arguments pass straight through. So whatever text the client puts in the element is the text the result method searches for, including any spaces, tabs or line breaks around the words.

The gap is specific to this parameter. From the rest of the program I know that the SOAP decoder trims numbers and booleans before converting them but takes strings as they are, and that the result record leaves the description filter out only when the text is empty. Descricao_Produto is the one string among the search parameters, so it is the only filter where stray white space reaches the query.

Take a client that sends " PARAFUSO ", with one space on each side. Today Pesquisar passes those ten characters on, and the query probably looks for them literally, so a product whose description begins or ends with PARAFUSO may be missed. With the new code the result method receives "PARAFUSO", the same eight characters that a clean request would send, so both requests ask for the same thing.

The second example is a description of three spaces, which is what a form field cleared with the space bar produces. At present those three spaces arrive as a non-empty text, so the filter stays active and probably keeps only products whose description contains such a run. With the new code the helper finds no character outside its white space set and returns an empty string, so the search runs without a description filter, as it does when the client sends none.

I considered trimming in the string decoder, but that would affect every string parameter of every port type, and some of them may hold text where the edges matter. Trimming inside the result record is the other candidate, but this class already adapts what the client sends to what the record expects: it moves De and Ate behind Somente_Produtos_Ativos in the paged forms. Tidying the description belongs to the same kind of adaptation and keeps the change local to the product searches.

ConsultarVerificando exists for input checks that run before the configuration is loaded, but it does not fit here. Its check can only reject a request, and a padded description is not an error worth rejecting, because its meaning is clear. I prefer to accept the text and clean it, so Consultar stays the route for all four calls and no new error message appears.

The trimming goes into one small function in the anonymous namespace, SemEspacosNasPontas, and each search calls it in place of the bare parameter. One function matters because the four searches should agree: a client that switches from the full list to pages, or from the general form to the e-commerce form, should not see the same description interpreted differently. It returns a std::string by value because the result methods take a const std::string&, and a std::string_view does not convert to that implicitly. The temporary lives until the end of the full expression that contains the Consultar call, and Consultar runs the method before it returns, so the reference stays valid.

The characters treated as white space are the space, tab, carriage return and line feed, which is the set that XML itself defines. That covers an element whose text sits on its own indented line. I search for these four characters explicitly instead of calling std::isspace, which depends on the locale and needs care with negative char values. All four are ASCII, so looking for them cannot cut an accented letter in half if the text is UTF-8. A non-breaking space is not in the set and stays in the description.

Only the ends are touched. "TUBO  20 MM" with two spaces after TUBO keeps both, because descriptions in the product master may contain such runs and collapsing them could make an exact text impossible to find. A description that is already clean comes back with the same contents, and an empty one stays empty, so requests of either kind keep the answer they get today.

Two consequences are visible to clients and deserve a plain statement. A client that deliberately sends "TUBO " with a trailing space, to avoid matching TUBOS, loses that trick. A blank description now selects as widely as an empty one, so an unpaged search that used to return little may return a long list if no other filter is set. Both follow directly from ignoring the padding, and the second one matches what the client gets by leaving the field empty.

The argument order needs attention while I touch these calls. De and Ate must still follow Somente_Produtos_Ativos in both paged forms, and since both are int32_t the compiler would not catch a swap. The codes and the activity flag keep their positions too. The wire description does not need to change, because parameter names, types and order are the same. The opening comment and the one above Pesquisar do need new wording, since the description no longer goes through untouched.

A test should run each of the four searches twice, once with a clean description and once with the same text wrapped in spaces, a tab and a line break, and expect the same products. It should also compare a white-space-only description with an empty one for each search, and use a paged request such as De=1 and Ate=50 so that a mix-up in the argument order would show. One more case should search for a description with two inner spaces and confirm that it still finds a product stored that way, which pins down that only the ends are trimmed.

@@ -1,12 +1,17 @@
 /*
  * Handles the six product operations of KX_Produto: search, paged search and count, each in a
  * general form and an e-commerce form. Every method forwards its filters through Consultar, with
- * no checks, to the TResultadoProduto method of the same name. The paged forms move De and Ate
- * from the middle of the wire order to the end of the call. PortType lists the operations with
- * their parameter names, and each list follows its method's signature, so the two must be kept in
- * step when a parameter is added.
+ * no checks, to the TResultadoProduto method of the same name. The four searches drop the white
+ * space around Descricao_Produto on the way, so a blank description counts as an empty one; the
+ * other filters keep the values they came with. The paged forms move De and Ate from the middle
+ * of the wire order to the end of the call. PortType lists the operations with their parameter
+ * names, and each list follows its method's signature, so the two must be kept in step when a
+ * parameter is added.
  */
 #include "catalog/KXProduto.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalog/Consultar.h"
 
@@ -14,17 +19,34 @@
 
 namespace {
 using R = TResultadoProduto;
+
+// The characters XML defines as white space. All are ASCII, so trimming them never cuts a
+// multi-byte UTF-8 character.
+constexpr std::string_view kEspacos = " \t\r\n";
+
+// The description as the searches use it: without the white space before the first word and after
+// the last one. Spacing between words is kept, since the product master may hold it too.
+//   " PARAFUSO "  gives "PARAFUSO"
+//   "TUBO  20 MM" stays as it is
+//   "   "         gives "", which leaves the description filter out
+std::string SemEspacosNasPontas(const std::string& texto) {
+  const auto inicio = texto.find_first_not_of(kEspacos);
+  if (inicio == std::string::npos) return {};
+  const auto fim = texto.find_last_not_of(kEspacos);
+  return texto.substr(inicio, fim - inicio + 1);
+}
 }  // namespace
 
-// Here the wire order and the result method's order agree, so the arguments pass straight through.
+// Here the wire order and the result method's order agree, so the arguments keep their places; only
+// the description is trimmed.
 std::unique_ptr<R> TKX_Produto::Pesquisar(int32_t Codigo_Produto, std::string Descricao_Produto,
                                           int32_t Codigo_Marca, int32_t Codigo_Departamento,
                                           int32_t Codigo_Secao, int32_t Codigo_Categoria,
                                           int32_t Codigo_SubCategoria,
                                           bool Somente_Produtos_Ativos) {
-  return Consultar(&R::Pesquisar, Codigo_Produto, Descricao_Produto, Codigo_Marca,
-                   Codigo_Departamento, Codigo_Secao, Codigo_Categoria, Codigo_SubCategoria,
-                   Somente_Produtos_Ativos);
+  return Consultar(&R::Pesquisar, Codigo_Produto, SemEspacosNasPontas(Descricao_Produto),
+                   Codigo_Marca, Codigo_Departamento, Codigo_Secao, Codigo_Categoria,
+                   Codigo_SubCategoria, Somente_Produtos_Ativos);
 }
 
 // The result method takes De and Ate last, after Somente_Produtos_Ativos.
@@ -35,9 +57,10 @@
   // A request with De=1 and Ate=50 reaches the result method as (..., Codigo_SubCategoria,
   // Somente_Produtos_Ativos, 1, 50). Because De and Ate are both int32_t, swapping them here would
   // still compile.
-  return Consultar(&R::PesquisarPaginacao, Codigo_Produto, Descricao_Produto, Codigo_Marca,
-                   Codigo_Departamento, Codigo_Secao, Codigo_Categoria, Codigo_SubCategoria,
-                   Somente_Produtos_Ativos, De, Ate);
+  // The description is trimmed as in Pesquisar, so a page and the full list filter by the same text.
+  return Consultar(&R::PesquisarPaginacao, Codigo_Produto, SemEspacosNasPontas(Descricao_Produto),
+                   Codigo_Marca, Codigo_Departamento, Codigo_Secao, Codigo_Categoria,
+                   Codigo_SubCategoria, Somente_Produtos_Ativos, De, Ate);
 }
 
 // The count takes no product code or description, only the hierarchy, brand and activity filters.
@@ -56,9 +79,9 @@
     int32_t Codigo_Produto, std::string Descricao_Produto, int32_t Codigo_Marca,
     int32_t Codigo_Departamento, int32_t Codigo_Secao, int32_t Codigo_Categoria,
     int32_t Codigo_SubCategoria, bool Somente_Produtos_Ativos) {
-  return Consultar(&R::PesquisarEcommerce, Codigo_Produto, Descricao_Produto, Codigo_Marca,
-                   Codigo_Departamento, Codigo_Secao, Codigo_Categoria, Codigo_SubCategoria,
-                   Somente_Produtos_Ativos);
+  return Consultar(&R::PesquisarEcommerce, Codigo_Produto, SemEspacosNasPontas(Descricao_Produto),
+                   Codigo_Marca, Codigo_Departamento, Codigo_Secao, Codigo_Categoria,
+                   Codigo_SubCategoria, Somente_Produtos_Ativos);
 }
 
 std::unique_ptr<R> TKX_Produto::PesquisarPaginacaoEcommerce(
@@ -66,9 +89,11 @@
     int32_t Codigo_Departamento, int32_t Codigo_Secao, int32_t Codigo_Categoria,
     int32_t Codigo_SubCategoria, int32_t De, int32_t Ate, bool Somente_Produtos_Ativos) {
   // Reordered in the same way as PesquisarPaginacao: De and Ate go after Somente_Produtos_Ativos.
-  return Consultar(&R::PesquisarPaginacaoEcommerce, Codigo_Produto, Descricao_Produto, Codigo_Marca,
-                   Codigo_Departamento, Codigo_Secao, Codigo_Categoria, Codigo_SubCategoria,
-                   Somente_Produtos_Ativos, De, Ate);
+  // The description is trimmed here too.
+  return Consultar(&R::PesquisarPaginacaoEcommerce, Codigo_Produto,
+                   SemEspacosNasPontas(Descricao_Produto), Codigo_Marca, Codigo_Departamento,
+                   Codigo_Secao, Codigo_Categoria, Codigo_SubCategoria, Somente_Produtos_Ativos,
+                   De, Ate);
 }
 
 // Counts e-commerce products using the same six filters as ObterTotalProdutos.
